The tests for the log-file list cannot tell whether queued files stay in order. The flush test hands over a single file and looks at the last node, which proves nothing about order when the list holds only that node. The missing-folder test compares only the head of the list, so a file wrongly queued behind an existing entry goes unnoticed. Please have the tests confirm that two flushes in a row queue two files, older first, and that a flush to a missing folder leaves an already filled list exactly as it was.

The list tests judge `logmgr_flush` by the state of the list afterwards, but they look at only one end of it at a time. The flushed-file test walks from `logmgr_list()` to the node without a `next` and expects the flushed path there. The missing-folder test saves the head pointer, flushes, and expects the same head pointer again. Both checks are correct, but each leaves a kind of mistake that it cannot see.

The first gap is order. Suppose the list is empty and one file is flushed. The list then has one node, which is both head and tail, so the walk ends at it whether the program appends or prepends. The existing comment does allow for earlier nodes from other tests, in which case the walk would tell the two apart. That makes the strength of the check depend on what ran before in the same process. Order should be pinned by a test that creates both nodes itself.

The second gap is in the missing-folder case. If the list is empty beforehand, `before` is null and any queued node changes the head, so the check works. If the list already holds a node N1 and the flush wrongly adds N2 behind it, `logmgr_list()` still returns N1 and `EXPECT_EQ(logmgr_list(), before)` passes. With the whole list compared, the sequence N1 is set against N1, N2 and the check fails, as it should.

Both gaps call for the same thing: the complete sequence of nodes. I therefore add a fixture helper, `queued()`, that follows `next` from `logmgr_list()` and returns the node pointers head first. I prefer pointers to copies of the paths because equality then means the same nodes in the same order, which includes the head comparison made today. The flushed-file test also still needs a node for its `dest_path` check. That test can use the helper too, with `ASSERT_FALSE(nodes.empty())` doing the work of the old null check before `nodes.back()` is read.

The order test starts a temporary file, records the length of the list as `earlier`, and flushes twice, noting `logmgr_current_file()` before each flush. It expects the length to be `earlier + 2`, the first path at index `earlier` and the second path right after it. For an empty starting list and files A and B, that means A at index 0 and B at index 1. A program that prepended would give B at index 0 and fail. Counting from `earlier` keeps the test independent of nodes left over from other tests, and taking the length after `logmgr_make_list` keeps out anything that this call may queue itself.

For the missing folder I keep the existing case and only widen its comparison, because it covers a flush whether or not the list has entries. A second case makes sure that there is something to preserve: it flushes once into a folder that exists, then names the missing one and flushes again. Between the two it calls `logmgr_make_list` once more and takes the snapshot after that call. The program probably reads the folder when a file is handed over, but I do not want the test to depend on that. With a fresh temporary file, the folder is missing from the start of the file's life, just as in the existing case.

I leave two things unasserted. Two flushes may well fall within the same second, and I have not checked that the destination names then differ, so the order test compares `tmp_path` only. I also do not claim that a queued temporary file is still on disk after a later flush, since the present checks do not establish it.

No change to the program is needed. `LogNode` and `logmgr_list` are already declared in the log manager's header, and the board fixture's header already includes `<vector>`. The helper allocates through the vector and only reads the list, so it does not alter what the tests measure. What the tests should now pin down is one node per flush in the order of flushing, and an unchanged sequence when the folder is missing.

@@ -39,6 +39,14 @@
         BoardTest::TearDown();
     }
     std::string out() { return read_file(bp("/tmp/dbg.txt")); }
+    // The nodes of the log-file list, head first.
+    static std::vector<const LogNode *> queued()
+    {
+        std::vector<const LogNode *> nodes;
+        for (const LogNode *n = logmgr_list(); n; n = n->next)
+            nodes.push_back(n);
+        return nodes;
+    }
 };
 
 TEST_F(LogMgrTest, LevelZeroPrintsTimeLevelAndLocation)
@@ -108,17 +116,32 @@
     ASSERT_EQ(first.rfind("/tmp/", 0), 0u);
     EXPECT_EQ(access(bp(first).c_str(), F_OK), 0);
     ASSERT_EQ(logmgr_flush(), 0);
-    // The flushed file is expected in the last node, so the list is walked to its end; earlier
-    // nodes may come from other tests.
-    const LogNode *n = logmgr_list();
-    while (n && n->next)
-        n = n->next;
-    ASSERT_NE(n, nullptr);
+    // The flushed file is expected in the last node; earlier nodes may come from other tests.
+    const std::vector<const LogNode *> nodes = queued();
+    ASSERT_FALSE(nodes.empty());
+    const LogNode *n = nodes.back();
     EXPECT_EQ(n->tmp_path, first);
     EXPECT_TRUE(std::regex_match(n->dest_path, std::regex(R"(/mnt/nand/logs/\d{8}_\d{8}_\d{6}\.log)"))) << n->dest_path;
     EXPECT_STRNE(logmgr_current_file(), first.c_str());
 }
 
+TEST_F(LogMgrTest, FlushedFilesAreQueuedInOrder)
+{
+    mkdir(bp("/mnt/nand/logs").c_str(), 0755);
+    logmgr_set_folder("/mnt/nand/logs");
+    ASSERT_EQ(logmgr_make_list(), 0);
+    const size_t earlier = queued().size();
+    std::string first = logmgr_current_file();
+    ASSERT_EQ(logmgr_flush(), 0);
+    std::string second = logmgr_current_file();
+    ASSERT_EQ(logmgr_flush(), 0);
+    // One node for each flush, the older file ahead of the newer one.
+    const std::vector<const LogNode *> nodes = queued();
+    ASSERT_EQ(nodes.size(), earlier + 2);
+    EXPECT_EQ(nodes[earlier]->tmp_path, first);
+    EXPECT_EQ(nodes[earlier + 1]->tmp_path, second);
+}
+
 TEST_F(LogMgrTest, MissingFolderDropsTheTemporaryFile)
 {
     // This folder is never created. The flush still returns 0, but the temporary file is deleted
@@ -126,10 +149,25 @@
     logmgr_set_folder("/mnt/nand/nowhere");
     ASSERT_EQ(logmgr_make_list(), 0);
     std::string tmp = logmgr_current_file();
-    const LogNode *before = logmgr_list();
+    const std::vector<const LogNode *> before = queued();
     ASSERT_EQ(logmgr_flush(), 0);
     EXPECT_EQ(access(bp(tmp).c_str(), F_OK), -1);
-    EXPECT_EQ(logmgr_list(), before);
+    EXPECT_EQ(queued(), before);
+}
+
+TEST_F(LogMgrTest, MissingFolderLeavesAFilledListAlone)
+{
+    mkdir(bp("/mnt/nand/logs").c_str(), 0755);
+    logmgr_set_folder("/mnt/nand/logs");
+    ASSERT_EQ(logmgr_make_list(), 0);
+    ASSERT_EQ(logmgr_flush(), 0);
+    logmgr_set_folder("/mnt/nand/nowhere");
+    ASSERT_EQ(logmgr_make_list(), 0); // a temporary file begun with the folder missing
+    // The whole list is compared: its head would not show a node added behind it.
+    const std::vector<const LogNode *> before = queued();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(logmgr_flush(), 0);
+    EXPECT_EQ(queued(), before);
 }
 
 #ifdef CBB_CALLOC_FAILS
